The disk-trouble test judges the stored connections and their bookings after one start with room, and then it stops. A program that stored a connection again, or booked it again, at a later start would pass, although the test promises every connection once. Each case should also cover one further start that has nothing left to store. After that start the records must be the same as before it, the bookings must still match them, and no file of a run may be left. Where a failure lists the stored records, it should also give their charges, free time and allowance units.

The last part of this test starts the program once with room on a fast disk, waits until `nothingOpen()` holds, asks it to end and then judges what is on disk. The bookings loop is the last thing the test does. So everything it claims about "once" is a claim about the state after exactly one recovering start. What the program does with the same home at the start after that is not looked at.

That is a real gap, because the later start is where a recovery that is not quite finished would show. A recovering start has to append a record, book it and clear what it kept for the purpose. If it did the first two correctly but left something behind that a later start takes for unfinished work, the user would get the same connection twice, or would pay for it twice in the month costs. The present checks would all pass, since they run before that later start could happen.

`nothingOpen()` narrows this risk but does not remove it. It is polled while the recovering run is still alive, and only afterwards does the request "7FFD 32" make the program end. Whatever the program writes during its own end comes after that check. The `leftOver()` check does run after the exit, but it concerns file names in the state folder and says nothing about whether the next start behaves. The direct way to know is to start the program again and look.

The further start should be held to the same standard as the first one: it starts, becomes ready, has nothing open, answers the end request with "7FFD 33", exits with 0, leaves no file of a run and offers nothing as unreadable. Writing that sequence a second time at the end of an already long test body would leave two copies that can drift apart. I therefore move it into a fixture member, `startWithRoom()`, and call it for both starts. Every check in the sequence stays, with the same deadlines and messages.

The sequence contains `ASSERT_` macros, and in a helper function these return only from the helper. If the program did not start, the test body would carry on and produce a row of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the plain assertions do today. The `EXPECT_` checks in the helper remain non-fatal, so a state that is not stored within 60 s still lets the later checks say what is wrong.

The number of empty files is needed for the message of the `leftOver()` check. Today `spares` is taken right after the troubled run has ended, before the provider lock is released. The helper can take it at its own beginning instead, because the troubled program has already ended by then and the steps in between, such as releasing the lock, emptying the small file system and removing the switch file, neither make nor remove a file of a run. For the further start the same line counts what the recovering run left, which is the right number for that message too.

The bookings loop compares, for each period, what the accounts hold beyond their records with what they held beyond them before the program ran. This is exactly the comparison I want after the further start, so it becomes a local lambda, `expectTheBookings`, that is called twice. A lambda suits it better than a fixture member, since it uses `beyondTheRecords` and `beyondBefore`, which are locals of the test. The tolerances of 1e-9 and the exact comparisons of free time and CityPlus balance do not change.

That comparison alone is not enough for the further start, because it is relative. If a later start appended a connection again and also booked it again, the accounts and the sum of the records would grow by the same amount, and the difference would stay as it was. The records therefore need a check of their own. Once the records are known to be the same as before, a constant difference also means that the accounts themselves have not moved.

For the records I add `recordLines()`, which renders each record as one line with its date, start, end, charge, provider charge, free seconds and CityPlus units. Comparing only the number of records would miss one that was priced anew. Comparing the raw 637 bytes would be stricter, but it would also tie the test to fields such as the serial number, which have nothing to do with storing or booking once. Lines of text also make `EXPECT_EQ` print something a person can read.

Two details keep that comparison sound. The lines are sorted, so a period file that is written in another order does not count as a change, while a record that appears twice still gives two equal lines and a longer vector. The stream's precision is set to 17 digits, so that two different doubles do not print alike. With the default of six digits, a small change of a charge could disappear in the rounding.

Take a case in which one connection is stored and the accounts hold nothing beyond their records before the program runs, so `costsBefore` is 0. Suppose a later start books a provider charge of 0.05 a second time. Under the present lines the test has already finished with `costs` at 0 and passes. With the further start, `recordLines()` is unchanged, but `costs` becomes 0.05, and `EXPECT_NEAR` against 0 with 1e-9 fails under the trace "a start with nothing left to store".

Now suppose instead that the later start both appends the record again and books it. The accounts and the records each grow by 0.05, so `costs` is still 0 and the bookings check passes. `recordLines()`, however, goes from one line to two equal ones, and its comparison fails. With a program that behaves, the one line stays as it is and `costs` stays at 0, so both checks pass. This pair of examples is why I keep the two checks side by side.

`describe()` prints date, start and end of each record, which is a subset of what the new lines hold. I let it use `recordLines()`, so there is one rendering of a record in the fixture. The visible effect is that failure messages built with it also give the charges, the free time and the units, and list the records in sorted order. No check depends on that text, since it is only streamed into messages.

The cost is one more start and end of the program per case, on a fast disk with nothing to store, which is probably short compared with the waits of the troubled run. Whether the time limit of the ctest entries has room for it still has to be checked. The opening comment describes what the next start does, so it gets a sentence about the further one as well. I expect the program to pass as it is, because the recovering start already has to reach `nothingOpen()` and leave no file of a run.

@@ -9,8 +9,9 @@
 // whatever moment ended the run), its bookings (the provider's month costs and free time, the used
 // budget, the CityPlus allowance its calls in the zone "City" use) what the records say, every
 // failure told once with what becomes of the connection; the file a run kept ready for a next
-// connection goes with a run that ends and is taken silently from one that was killed. (Run under
-// a virtual X server by the ctest entries program_x11_disk_trouble_*; elsewhere skipped.)
+// connection goes with a run that ends and is taken silently from one that was killed. One more
+// start finds nothing left to store and changes neither a record nor a booking. (Run under a
+// virtual X server by the ctest entries program_x11_disk_trouble_*; elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,9 +196,23 @@
         std::ostringstream out;
         for (const TCrashBuffer& b : states())
             out << "state " << b.StartDate() << " from " << b.StartSecond() << " to " << b.TickSecond() << "\n";
-        for (const TConnectionRecord& r : records())
-            out << "record " << Conn(r).Date() << " from " << Conn(r).Start() << " to " << Conn(r).End() << "\n";
+        for (const std::string& line : recordLines()) out << line << "\n";
         return out.str();
+    }
+    // The records, a line each, sorted: what a connection stored or priced once more would change.
+    std::vector<std::string> recordLines() const {
+        std::vector<std::string> out;
+        for (const TConnectionRecord& r : records()) {
+            const ConstConnView v = Conn(r);
+            std::ostringstream line;
+            line.precision(17); // no two charges print alike
+            line << "record " << v.Date() << " from " << v.Start() << " to " << v.End() << ", charge " << v.Charge()
+                 << ", provider charge " << v.ProviderCharge() << ", free seconds " << v.FreeSecondsThis()
+                 << ", CityPlus units " << v.CityPlusUnits();
+            out.push_back(line.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The files of runs in the state folder that hold no connection ("Kalmora.held.*": one kept
     // ready for a next connection).
@@ -221,6 +236,25 @@
                 out.push_back(f.path());
         }
         return out;
+    }
+    // A start with room on a fast disk: it stores what the run before kept, if anything, and ends
+    // on request.
+    void startWithRoom() {
+        const std::vector<fs::path> spares = emptyHeldFiles();
+        run = std::make_unique<ProgramRun>(home, buses);
+        ASSERT_TRUE(run->Started());
+        ASSERT_TRUE(run->WaitUntilReady()) << output();
+        EXPECT_TRUE(WaitFor([&] { return nothingOpen(); }, 60s))
+            << "what the run before kept was not stored: " << records().size() << " records, "
+            << home.CrashFiles().size() << " states\n"
+            << output();
+        ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        EXPECT_EQ(run->ExitCode(), 0) << output();
+        // The empty files a run left (one kept ready for a next connection) were taken without a
+        // word: nothing offered as unreadable, nothing set aside, no file of a run left.
+        EXPECT_EQ(leftOver(), std::vector<fs::path>{}) << spares.size() << " empty files of the run before";
+        EXPECT_EQ(output().find("kann nicht angeboten werden"), std::string::npos) << output();
     }
     // The store's journal and the summaries note hold nothing, no state is left.
     bool nothingOpen() const {
@@ -431,7 +465,6 @@
     if (!killed && c.trouble != Trouble::SlowDisk) {
         EXPECT_EQ(emptyHeldFiles(), std::vector<fs::path>{}) << "left by a run that ended";
     }
-    const std::vector<fs::path> spares = emptyHeldFiles();
     providersLock.release();
     if (c.finish == Finish::Sigterm || c.finish == Finish::Shutdown) {
         EXPECT_TRUE(run->ExitedNormally()) << output();
@@ -457,20 +490,7 @@
     // The next start, with room on a fast disk.
     if (small) small->Empty();
     fs::remove(slow);
-    run = std::make_unique<ProgramRun>(home, buses);
-    ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(run->WaitUntilReady()) << output();
-    EXPECT_TRUE(WaitFor([&] { return nothingOpen(); }, 60s))
-        << "what the run before kept was not stored: " << records().size() << " records, " << home.CrashFiles().size()
-        << " states\n"
-        << output();
-    ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
-    ASSERT_TRUE(run->WaitForExit(30s)) << output();
-    EXPECT_EQ(run->ExitCode(), 0) << output();
-    // The empty files a run left (one kept ready for a next connection) were taken without a word:
-    // nothing offered as unreadable, nothing set aside, no file of a run left.
-    EXPECT_EQ(leftOver(), std::vector<fs::path>{}) << spares.size() << " empty files of the run before";
-    EXPECT_EQ(output().find("kann nicht angeboten werden"), std::string::npos) << output();
+    ASSERT_NO_FATAL_FAILURE(startWithRoom());
 
     // Every connection once: A, B (at a day split its first part and the part after it, whatever
     // moment ended the run: that part is on disk before the first part's store writes anything).
@@ -513,16 +533,29 @@
     }
 
     // The bookings of every period are what its records say.
-    std::set<fs::path> periods;
-    for (const std::string& date : dates_) {
-        const fs::path period = home.PeriodFile(date);
-        if (!periods.insert(period).second) continue;
-        const auto [costs, freeTime, budget, cityPlus] = beyondTheRecords(date);
-        const auto [costsBefore, freeTimeBefore, budgetBefore, cityPlusBefore] = beyondBefore[period];
-        EXPECT_NEAR(costs, costsBefore, 1e-9) << "the month costs of " << date;
-        EXPECT_EQ(freeTime, freeTimeBefore) << "the provider's free time of " << date;
-        EXPECT_NEAR(budget, budgetBefore, 1e-9) << "the used budget of " << date;
-        EXPECT_EQ(cityPlus, cityPlusBefore) << "the CityPlus balance of " << date;
+    const auto expectTheBookings = [&] {
+        std::set<fs::path> periods;
+        for (const std::string& date : dates_) {
+            const fs::path period = home.PeriodFile(date);
+            if (!periods.insert(period).second) continue;
+            const auto [costs, freeTime, budget, cityPlus] = beyondTheRecords(date);
+            const auto [costsBefore, freeTimeBefore, budgetBefore, cityPlusBefore] = beyondBefore[period];
+            EXPECT_NEAR(costs, costsBefore, 1e-9) << "the month costs of " << date;
+            EXPECT_EQ(freeTime, freeTimeBefore) << "the provider's free time of " << date;
+            EXPECT_NEAR(budget, budgetBefore, 1e-9) << "the used budget of " << date;
+            EXPECT_EQ(cityPlus, cityPlusBefore) << "the CityPlus balance of " << date;
+        }
+    };
+    expectTheBookings();
+
+    // One more start finds nothing left to store. The records are compared by themselves: one
+    // stored and booked again would move the accounts and what the records say alike.
+    const std::vector<std::string> linesBefore = recordLines();
+    {
+        SCOPED_TRACE("a start with nothing left to store");
+        ASSERT_NO_FATAL_FAILURE(startWithRoom());
+        EXPECT_EQ(recordLines(), linesBefore);
+        expectTheBookings();
     }
 }
 
